When a control table is bad, `buildControlTable` stops at the first fault, so a table with several mistakes has to be corrected one run at a time. The messages are also thin: an unfilled slot is reported without its index, and a missing parent without its name.

Wrong names and parents should be reported together in one `ControlTableError`, before any widget is created. Once those are right, bindings that do not fit should likewise be reported together, along with the unfilled slots of members whose rows all fit. Each message should say which rows, parent, widget type or slot it means. Good tables must build as they do today.

`buildControlTable` reports faults through the local lambda `fail`, which throws a `ControlTableError` as soon as it is called. The error therefore carries one fault, whichever the loop reaches first. These tables are written by hand, and a copied block of rows can easily hold a repeated name and a wrong parent at once. The second mistake only shows after the first is corrected and the program is built and started again.

The texts also drop facts that the function already holds. For an unfilled slot, `firstEmpty` returns the index of the slot, but the code only compares it with 0 and then says that the member "has a slot that no row fills". For a parent, the message names the child but not the frame that was looked up. For a repeated name it does not say where the two rows are, and a misfit lists "kind of widget, index or screen" without the values of any of them.

The four faults fall into two groups. Repeated names and unknown parents can be judged from the rows alone. A binding can only be judged with a real widget, because `assign` does a `dynamic_cast` on it, and the slots can only be judged once the rows have been bound. That split decides the design: first a pass over the rows that creates nothing, then the building pass.

The first pass is a helper, `planRows`. It computes each row's object name, records the position of the first row with that name, and then resolves each parent to the position of an earlier row. It collects what is wrong and throws once at the end. Its result also serves the building loop, which reads the name and the parent's position from the plan instead of keeping its own map from names to widgets. So names are still computed once per row in this function, and the extra pass adds little work to opening a screen.

I considered a single loop that records a fault and carries on. For an unknown parent it would have to place the widget somewhere, presumably on `client`, and for a repeated name it would build a second widget, all for a table that is about to be rejected. Checking the rows first avoids that. It also means a table with a bad name or parent now leaves nothing on the client area, whereas today the rows before the fault have already been built there.

The price is that a table with faults in both groups still takes two rounds: the names and parents come first, and the bindings only once those are right. I accept that, because a binding verdict on rows whose names are still wrong is not worth much.

Take four rows: `Label1`, then `Option1(0)` with parent `Frame2`, then `Label1` again, then `Frame2`. Today the second row stops the loop with "control table: Option1(0) names a parent frame no earlier row builds", and nothing is said about the repeated label. With the plan, the error reads "control table: Label1 is given twice, in rows 1 and 3; Option1(0) names a parent frame no earlier row builds: Frame2 (row 4 does)". The remark in brackets tells a frame that merely comes too late from a misspelt name, which gets no such remark.

Resolving parents after all the names are known is what makes that remark possible, but it must not loosen the rule. The parent's position has to be strictly smaller than the row's own, so a row that names itself as parent is still refused, as it is now. Rows are counted from 1 in the messages, while the positions in the code start at 0. A name given three times yields two faults, each with its own pair of rows.

In the building pass, a row that does not fit its member is recorded with the widget's class name, the row's index and the owner's class name, and the loop continues. I take the class names from `metaObject()`, since a member's pointer type is what the widget has to match, and a name such as `QLabel` can be compared with the declaration directly. An index of -1 in the text is the value that `ControlRow` uses for a row outside any control array.

Carrying on after a misfit creates a false follow-on fault. If one row of an array does not fit, its slot stays empty, and the slot check would then complain about the same mistake in other words. I therefore keep the misfitted members in a `std::set` keyed by their `firstEmpty` function, the same key that `lowest` uses, and pass over them in the slot check. A slot that is truly missing from such a member shows up once the misfit is corrected.

For the remaining members I call `firstEmpty` repeatedly, each time starting one past the slot it last returned. It returns -1 when nothing more is empty, so the loop ends. The first call still starts at the lowest index that the rows give, so an array whose rows begin at 1 is not blamed for slot 0. With a six-slot array and rows for 0, 1, 3 and 4, today's text is "control table: Option1(0)'s member has a slot that no row fills". The new one says that with ": 2" at the end, then repeats the phrase with ": 5".

`lowest` is ordered by function address, so when several members have empty slots, their faults do not necessarily follow the table's order. Within one member the slots do ascend. I leave the map as it is, because sorting would only polish a message that already names its member.

A good table gets the same widgets, in the same order, on the same parents, and its members are filled as before. A bad one still throws `ControlTableError`, the type that the existing tests check for. The visible differences are the longer texts, the empty client area after a name or parent fault, and the fact that rows after a misfit are now built and bound before the throw. As the screen is unusable at that point anyway, I see no harm in the last one.

Tests should pin the combined text for the four-row table and check that the client has no children afterwards. They should also check that a table with two misfits names both, that a misfit within an array brings no complaint about its slot, and that an array with two gaps lists both indices. Where several members have gaps, a test should look for each fault in the text instead of comparing the whole string.

@@ -96,6 +96,27 @@
     return shared;
 }
 
+// What is wrong with a control table: the faults found are gathered and told in one error.
+class TableFaults
+{
+public:
+    // `why` is read straight after the name of the row at fault.
+    void add(const QString &name, const QString &why)
+    {
+        if (!text_.isEmpty())
+            text_ += QStringLiteral("; ");
+        text_ += name + why;
+    }
+    void throwIfAny() const
+    {
+        if (!text_.isEmpty())
+            throw ControlTableError((QStringLiteral("control table: ") + text_).toStdString());
+    }
+
+private:
+    QString text_;
+};
+
 QRect pixelRect(const QRectF &tw, double tpp)
 {
     return QRect(int(std::lround(tw.left() / tpp)), int(std::lround(tw.top() / tpp)),
@@ -127,44 +148,92 @@
     return row.index >= 0 ? indexedName(row.name, row.index) : QString::fromUtf8(row.name);
 }
 
+namespace {
+
+// What is known of a row before any widget is made.
+struct PlannedRow
+{
+    QString name; // its object name
+    int parent; // position of the row that builds its parent; -1 for the client area
+};
+
+// Names every row and finds its parent. Throws one error for all the names given twice and the
+// parents no earlier row builds; rows are counted from 1 in its text.
+std::vector<PlannedRow> planRows(std::span<const ControlRow> rows)
+{
+    TableFaults faults;
+    std::vector<PlannedRow> plan;
+    plan.reserve(rows.size());
+    std::map<QString, int> positions;
+    for (const ControlRow &row : rows) {
+        const int position = int(plan.size());
+        plan.push_back({objectNameOf(row), -1});
+        const auto [first, added] = positions.emplace(plan.back().name, position);
+        if (!added)
+            faults.add(first->first, QStringLiteral(" is given twice, in rows %1 and %2")
+                                         .arg(first->second + 1)
+                                         .arg(position + 1));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!*rows[i].parent)
+            continue;
+        const QString parent = QString::fromUtf8(rows[i].parent);
+        const auto it = positions.find(parent);
+        if (it != positions.end() && it->second < int(i)) {
+            plan[i].parent = it->second;
+            continue;
+        }
+        QString why = QStringLiteral(" names a parent frame no earlier row builds: ") + parent;
+        if (it != positions.end())
+            why += QStringLiteral(" (row %1 does)").arg(it->second + 1);
+        faults.add(plan[i].name, why);
+    }
+    faults.throwIfAny();
+    return plan;
+}
+
+} // namespace
+
 std::vector<QWidget *> buildControlTable(std::span<const ControlRow> rows, QWidget *client,
                                          double twipsPerPixel, QObject &owner)
 {
-    const auto fail = [](const QString &name, const char *why) {
-        throw ControlTableError(
-            (QStringLiteral("control table: ") + name + QString::fromUtf8(why)).toStdString());
-    };
-    std::map<QString, QWidget *> built;
+    const std::vector<PlannedRow> plan = planRows(rows);
+    TableFaults faults;
+    // The members some row does not fit: the slot left empty by that row is no fault of its own.
+    std::set<int (*)(QObject &, int)> misfits;
     // The lowest index each bound member got, to find slots no row filled.
     std::map<int (*)(QObject &, int), std::pair<int, QString>> lowest;
     std::vector<QWidget *> widgets;
     widgets.reserve(rows.size());
-    for (const ControlRow &row : rows) {
-        const QString name = objectNameOf(row);
-        if (built.count(name))
-            fail(name, " is given twice");
-        QWidget *parent = client;
-        if (*row.parent) {
-            const auto it = built.find(QString::fromUtf8(row.parent));
-            if (it == built.end())
-                fail(name, " names a parent frame no earlier row builds");
-            parent = it->second;
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &row = rows[i];
+        const auto &[name, parentRow] = plan[i];
+        QWidget *parent = parentRow < 0 ? client : widgets[std::size_t(parentRow)];
         QWidget *w = createControl(row, name, parent, twipsPerPixel);
-        built.emplace(name, w);
         widgets.push_back(w);
         if (!row.bind.assign)
             continue;
-        if (!row.bind.assign(owner, w, row.index))
-            fail(name, " does not fit the member it binds (kind of widget, index or screen)");
+        if (!row.bind.assign(owner, w, row.index)) {
+            const QString why = QStringLiteral(
+                " does not fit the member it binds (kind of widget %1, index %2, screen %3)");
+            faults.add(name, why.arg(QString::fromUtf8(w->metaObject()->className()))
+                                 .arg(row.index)
+                                 .arg(QString::fromUtf8(owner.metaObject()->className())));
+            misfits.insert(row.bind.firstEmpty);
+            continue;
+        }
         auto [entry, added] = lowest.emplace(row.bind.firstEmpty, std::pair{row.index, name});
         if (!added)
             entry->second.first = std::min(entry->second.first, row.index);
     }
     for (const auto &[firstEmpty, from] : lowest) {
-        if (firstEmpty(owner, from.first) >= 0)
-            fail(from.second, "'s member has a slot that no row fills");
-    }
+        if (misfits.count(firstEmpty))
+            continue;
+        for (int i = firstEmpty(owner, from.first); i >= 0; i = firstEmpty(owner, i + 1))
+            faults.add(from.second,
+                       QStringLiteral("'s member has a slot that no row fills: %1").arg(i));
+    }
+    faults.throwIfAny();
     return widgets;
 }
 
